TermsVersion promises that a text kept with the version it was translated at is still right while that version stays. The localization tests never check this promise. If a language change, an import or a cleared table left the version standing, callers that keep texts would go on showing old ones, and the tests would still pass.

Please cover the promise: the version should move on a language change, a merge and an emptied first source. A text kept this way should be right after language changes, imports and clears, and for a listener reading it while the localize event runs.

The header describes TermsVersion as a number that moves whenever the translation of a term may have changed, and it names the causes: the language, a table imported, a table cleared. It also gives the intended use, which is that a caller keeps a text together with the version and trusts the text while the version stays. That is a contract about staleness, and a break in it is silent, because the wrong text is a perfectly good string from a moment ago.

The present tests perform these changes but never look at the version. SetCurrentLanguage("chinese") is followed by a check that CurrentLanguage is "Chinese" and that OK gives "确定". The merge is followed by a check that Retry gives "Reintentar". ClearFirstSource is followed by checks that the languages are gone. A manager that did all of this correctly and forgot to move its version would satisfy every one of those checks.

I want two kinds of check. The first is direct: read the version before an operation, perform it, and expect a different number. That belongs in the tests which already carry out the operation, because the setup is there and a failure points straight at the operation. The second kind plays the caller who keeps a text, and it needs a test of its own.

For the direct checks I pick three operations that differ in what else they change. The language switch changes the current name. The merge keeps Spanish and the translation "Aceptar" for OK, but gives Retry a text it lacked, so someone who kept the bare term for Retry has to be told. ClearFirstSource keeps the remembered language name while the texts disappear, so an implementation that tied the version to the name alone would miss it.

The new test keeps a string and a version, and its read lambda looks OK up again only when TermsVersion differs from the kept number. It starts in English, so the kept text is "OK". Take the switch to Chinese: if the version moves, read fetches "确定" and the check holds. If the version stood still, read would return the old "OK" and the comparison with "确定" would fail, whereas a direct GetTranslation would hide the fault.

Timing inside the event matters as much as the final state. If the version moved only after the listeners had run, a check made afterwards would pass, yet a listener reading a kept text would get the previous language. So I register a listener that compares read() with GetTranslation("OK") during the event. With a late version, the step from "确定" to "Aceptar" would give the listener "确定" from read and "Aceptar" from the lookup, and the comparison would fail.

The order of the cases needs care, because each builds on the one before. After Chinese and Spanish come an unknown language and later a broken import, both of which must leave the shown text alone. A merge overwrites the Spanish cell with "Vale", and a replacing import then gives "Bueno" with the language still Spanish. Emptying the first source gives the bare term, importing the usual table brings back "Aceptar" because the language name is kept, and clearing the sources gives "OK" again. Neighbouring cases that really change something have different texts, so a stale value cannot pass by accident.

I deliberately do not expect the version to stand still for the unknown language or the failed import. The header promises that it moves when a translation may have changed; it does not promise that it stays otherwise. An extra move costs a caller one more lookup and never a wrong text, so pinning it would turn a probable implementation detail into a requirement. The kept text being right is the part that matters, and that holds either way.

A listener that never ran would make its own comparison worthless, so I count its runs. Two language changes and three successful imports fire the event, which gives at least five. I use a lower bound because the documentation ties the event to language changes and imports and does not say whether clearing a source runs it too. The listener is removed at the end, since it refers to local variables of the test and the event is shared static state.

I considered wrapping the version comparison in a fixture helper that takes the operation as a function. With three direct checks, that would hide plain calls inside lambdas and save little, so a local constant named version in each test reads better. Nothing else has to change: the existing expectations stay as they are, TermsVersion is already public, and the file already includes the header for std::function, which the case table uses to hold its steps.

@@ -167,8 +167,10 @@
 TEST_F(LocalizationTest, SetCurrentLanguageUsesTheTableSpellingAndIgnoresUnknownNames) {
     Load();
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English") << "first language after the first import";
+    const uint64_t version = LocalizationManager::TermsVersion();
     LocalizationManager::SetCurrentLanguage("chinese");
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Chinese");
+    EXPECT_NE(LocalizationManager::TermsVersion(), version) << "texts kept in English are out of date";
     EXPECT_EQ(LocalizationManager::GetTranslation("OK"), "确定");
     // No column has this full name, so the region is dropped and the Spanish column is selected
     // under the table's spelling.
@@ -246,6 +248,7 @@
 TEST_F(LocalizationTest, ReplaceDropsOldTermsWhileMergeKeepsThem) {
     Load();
     LocalizationManager::SetCurrentLanguage("Spanish");
+    const uint64_t version = LocalizationManager::TermsVersion();
     // The last argument, false, asks for a merge. Columns are matched by language name and not by
     // position: Spanish is the first language here but the third in the existing table. French is
     // new and goes to the end of the list.
@@ -256,6 +259,8 @@
               (std::vector<std::string>{"English", "Chinese", "Spanish", "French"}));
     EXPECT_EQ(LocalizationManager::GetTranslation("OK"), "Aceptar");
     EXPECT_EQ(LocalizationManager::GetTranslation("Retry"), "Reintentar");
+    // The language and the text of OK are as before, but Retry had no text until now.
+    EXPECT_NE(LocalizationManager::TermsVersion(), version) << "a merge moves the version";
 
     // Without the last argument the import replaces the table, so OK is no longer known and its
     // lookup returns the term.
@@ -279,7 +284,9 @@
     LocalizationManager::SetCurrentLanguage("Chinese");
     // Removes the terms and languages but remembers that Chinese was chosen. The next import
     // therefore selects Chinese again; had the name been forgotten, it would start with English.
+    const uint64_t version = LocalizationManager::TermsVersion();
     LocalizationManager::ClearFirstSource();
+    EXPECT_NE(LocalizationManager::TermsVersion(), version) << "the texts are gone, though the name is kept";
     EXPECT_TRUE(LocalizationManager::GetAllLanguages().empty());
     EXPECT_FALSE(LocalizationManager::HasLanguage("Chinese"));
     EXPECT_EQ(LocalizationManager::GetTranslation("OK"), "OK");
@@ -289,6 +296,50 @@
 
     LocalizationManager::ClearSources();
     EXPECT_TRUE(LocalizationManager::GetAllLanguages().empty());
+}
+
+// A caller may keep a text with the TermsVersion it was translated at and look the term up again only once
+// the version has moved. Such a text must be right after each change and for a listener running during it.
+TEST_F(LocalizationTest, ATextKeptWithItsTermsVersionStaysRight) {
+    Load();
+    std::string kept = LocalizationManager::GetTranslation("OK");
+    uint64_t version = LocalizationManager::TermsVersion();
+    auto read = [&] {
+        if (LocalizationManager::TermsVersion() != version) {
+            version = LocalizationManager::TermsVersion();
+            kept = LocalizationManager::GetTranslation("OK");
+        }
+        return kept;
+    };
+    // A version that moved only after the listeners had run would give this one the previous text.
+    int runs = 0;
+    const int reader = LocalizationManager::OnLocalizeEvent.AddListener([&] {
+        ++runs;
+        EXPECT_EQ(read(), LocalizationManager::GetTranslation("OK")) << "inside the event, run " << runs;
+    });
+    // The cases run in order and build on each other. Spanish stays the current language from the
+    // second case on, also while the first source is empty.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* shown;
+    } cases[] = {
+        {"a language", [] { LocalizationManager::SetCurrentLanguage("Chinese"); }, "确定"},
+        {"another language", [] { LocalizationManager::SetCurrentLanguage("Spanish"); }, "Aceptar"},
+        {"an unknown language", [] { LocalizationManager::SetCurrentLanguage("Klingon"); }, "Aceptar"},
+        {"a merge", [] { ASSERT_EQ(LocalizationManager::ImportCSV("Key,Type,Desc,Spanish\nOK,Text,,Vale\n", ',', false), ""); }, "Vale"},
+        {"a failed import", [] { EXPECT_NE(LocalizationManager::ImportCSV("\"broken"), ""); }, "Vale"},
+        {"a new table", [] { Load("Key,Type,Desc,Spanish\nOK,Text,,Bueno\n"); }, "Bueno"},
+        {"the first source emptied", [] { LocalizationManager::ClearFirstSource(); }, "OK"},
+        {"a table after that", [] { Load(); }, "Aceptar"},
+        {"the tables cleared", [] { LocalizationManager::ClearSources(); }, "OK"},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(read(), c.shown) << c.what;
+    }
+    EXPECT_GE(runs, 5) << "two language changes and three imports";
+    LocalizationManager::OnLocalizeEvent.RemoveListener(reader);
 }
 
 TEST_F(LocalizationTest, ReadsUtf32LittleEndianWithoutMark) {
